When a print area is initialised, two failures go unnoticed. Its font may be refused, so the lines are sized with whatever font was selected before, or the area may end up with no room for text at all. Please make both cases report themselves on stderr with the area, font and size values involved, so a faulty page can be diagnosed. Sizing results must stay as they are.

`InitPrintArea` calls `SetFont(print_.asciiFont, print_.textColor)` and drops the result, then goes straight on to `SizePrintLines`. `SetFont` is documented to return 0, with nothing changed, when the call was ignored. In that case the area keeps an `asciiFont` that was never selected, and the measuring probably uses the metrics of the font that was current before. At the end of `SizePrintLines`, `print_.text.assign(lines * columns * 2, 0)` quietly produces an empty vector whenever either factor is 0. Both outcomes are legal states, but someone looking at a page that prints nothing has no hint of which one occurred.

The empty buffer has several causes, and the code already separates them. `OnScreen` returns 0 when the area starts at or beyond the screen side, the two ternaries give 0 for a line height or character width of 0, and the divisions give 0 when the visible part is smaller than one cell. I want the message to name the cause instead of just saying "empty", so a small helper beside `OnScreen` picks the reason from the visible pixel counts and the cell size. It tests for an off-screen area first, because that explains the result whatever the font is. The remaining case, once the others are excluded, is an area narrower than one character.

I considered falling back to `kPrintDefaultFont` when `SetFont` returns 0, since the lines just above do that for `kNoFont`. That would change the layout of existing pages, however, and the need here is to see the problem, not to alter the result. So the return value is only tested and reported. Because an ignored call changes nothing, `text_.ascii.id` and `asciiGlyphHeight_` read afterwards still describe the retained font, and the message can give both ids. I see no logging facility to build on in this code, so `std::fprintf` to `stderr` is the simplest choice, and it needs `<cstdio>`.

Take an 800 x 480 screen with an 8 x 16 cell. An area from (0,100) to (799,110) shows 11 rows, so `lines` is 11 / 16 = 0 and the buffer is empty. Today that passes silently; with the report, stderr says the area is lower than one line and gives 800 x 11 pixels shown and a cell of 8 x 16. An area covering columns 800 to 900 has `columnsShown` 0 and is reported as outside the screen. The full screen gives 30 lines of 100 columns, a buffer of 6000 bytes as before, and no message about its size.

A test should capture stderr and pin down one message for a refused font id, one for each reason an area is empty, and silence for an ordinary area with a valid font. It should also check that the buffer size is the same as today in all of these cases. A refused font combined with an area that is too small yields two messages, which is right because they are separate faults.

@@ -1,6 +1,7 @@
 // The screen-print area: its state, and the line layout derived from the
 // area and its fonts.
 #include <algorithm>
+#include <cstdio>
 
 #include "display/text_drawer.h"
 #include "resource/simulate_doc.h"
@@ -23,6 +24,22 @@
     if (from >= size)
         return 0;
     return uint64_t{std::min<uint16_t>(to, size - 1)} - from + 1;
+}
+
+// Tells on stderr why a sized area has no room for a single character; the
+// counts are the area's pixels on the screen.
+void ReportEmptyPrintArea(const PrintAreaState& area, uint64_t columnsShown, uint64_t rowsShown)
+{
+    const char* reason = "is narrower than one character";
+    if (columnsShown == 0 || rowsShown == 0)
+        reason = "lies outside the screen";
+    else if (area.lineHeight == 0 || area.charWidth == 0)
+        reason = "has a font without a size";
+    else if (rowsShown < area.lineHeight)
+        reason = "is lower than one line";
+    std::fprintf(stderr, "print area (%u,%u)-(%u,%u) %s: %u x %u pixels shown, cell %u x %u\n", area.x1, area.y1,
+                 area.x2, area.y2, reason, static_cast<unsigned>(columnsShown), static_cast<unsigned>(rowsShown),
+                 area.charWidth, area.lineHeight);
 }
 
 } // namespace
@@ -85,7 +102,11 @@
     }
     if (print_.asciiFont == kNoFont)
         print_.asciiFont = kPrintDefaultFont;
-    SetFont(print_.asciiFont, print_.textColor);
+    if (SetFont(print_.asciiFont, print_.textColor) == 0) {
+        // An ignored call changes nothing: the font selected before sizes the lines.
+        std::fprintf(stderr, "print area: font 0x%04X not selected, font 0x%04X of height %u stays\n",
+                     print_.asciiFont, text_.ascii.id, asciiGlyphHeight_);
+    }
     SizePrintLines(chinese.width, chinese.height);
 }
 
@@ -106,6 +127,8 @@
     const uint64_t lines = print_.lineHeight == 0 ? 0 : rowsShown / print_.lineHeight;
     const uint64_t columns = print_.charWidth == 0 ? 0 : columnsShown / print_.charWidth;
     print_.text.assign(lines * columns * 2, 0);
+    if (print_.text.empty())
+        ReportEmptyPrintArea(print_, columnsShown, rowsShown);
 }
 
 } // namespace tavi
